The code behind the Dilate Selection, Erode Selection and Outline dialogs repeats itself. The three filter descriptors spell out the same callbacks three times, which hides the few fields that set Outline apart. Each check box has its caption, its setting and its effect on the preview spread over three functions. The width field is read twice with the same code, and the limit of the scale is applied in two places. State each of these facts once, so that a later change cannot miss a copy. The dialogs, previews and stored settings must stay exactly as they are.

The clearest repetition is the `k_descriptors` table. Its three entries each list `free_state`, `make_params`, `build_controls`, `init_controls`, `control_event`, `morph_begin`, `morph_end`, `update_preview` and `finish`, and they also agree on `target_kind`, `params_size` and `settings_of`. The dilation and erosion entries differ only in the history type, the title and the name. Outline differs in five more fields: the tile hook, the layer type mask, the depth mask, `follow_colour_change` and the settings keys. A reader has to compare three dense blocks to find that out, and a new callback has to be entered three times.

The second repetition concerns the two check boxes. `build_controls` adds each one with the same class, style, height and row step, `init_controls` sets each one from its flag, and `control_event` reads each one back. The link between a box and its setting is therefore written in several functions. The only real differences are the id, the caption, the field of the settings and whether a click asks for a preview.

The third is the width field. The `EN_KILLFOCUS` branch and the `EN_CHANGE` branch both declare a 16-character buffer, call `GetDlgItemTextW` and pass the text to `wcstol`. The limit of the scale is also handled twice: `set_scale` looks up `k_scale_high` and cuts the width at both ends, while `control_event` looks it up again and cuts the typed number at the top.

For the descriptors I want one function that builds the entry of a kind from the kind, the history type, the title and the name. Inside it, a single `outline` flag chooses the fields that differ. The kinds are already told apart in this way in `build_controls`, which tests `m->kind`, so the idea is familiar here. The alternative of keeping one full entry and copying it with changes would make dilation look like the parent of the other two, and I do not think that is clearer.

The table should stay a static table that needs no work at start-up. I make both the function and the table `constexpr`, so the entries are compile-time constants, and `k_descriptors` can still be indexed by kind and its entries can still be passed by address. `FilterInstance` holds a `FilterDescriptor` by value, so `filter_create` probably copies the entry, but with a static table nothing depends on that.

One field needs care. `name` is a `char` array of 32 in `FilterDescriptor`, so a `const char*` parameter cannot initialise it directly. The function copies the characters in a loop into an array that the initialiser has already set to zero, which leaves the terminator in place for the three names. A name too long for the array would write past its end during constant evaluation, and the compiler would reject that. The name also identifies the settings record, so "dilation", "erosion" and "outline" have to come through unchanged.

The types of the chosen values matter too, because braces forbid narrowing. A choice between plain `7` and `4` would be a non-constant `int` going into a `u32`, so I write `7u` and `4u`. The layer masks are already shifts of `1u`. `follow_colour_change` takes the `bool` itself, since a `u8` can hold both of its values. The two key arrays have different lengths, but in a conditional expression both decay to the same pointer type.

Working through two entries confirms the result. For dilation the table gives `selection_hook`, a layer mask of `1u << LAYER_TYPE_MASK`, which is 2, a depth mask of 4 and no value for `follow_colour_change`, which means 0. The function gives the same, with `outline` false supplying the 0. For Outline the table gives `outline_hook`, a layer mask of 4 + 16 = 20, a depth mask of 7 and a follow flag of 1, and the function again gives the same values with `outline` true.

For the check boxes I prefer a small table to a set of helper functions. Helpers for adding, setting and reading a box would shorten the lines but leave the pairing of id and setting in several functions. A table row can hold the id, the caption, a pointer to the `MorphSettings` member and the answer to a click. The three functions then loop over the rows, and another check box backed by a `u8` setting mostly comes down to one more row.

The order of the rows has to stay canvas edges first, then the slider option, because the loop in `build_controls` places them from top to bottom. The dilation filter must still leave out the canvas-edge box, so the loop skips that id for `KIND_DILATION` before it touches `c->y`. With a starting `c->y` of 50 at that point, dilation puts the slider option at 50 and ends at 64, while erosion uses 50 and 64 and ends at 78. Both are the positions that the separate calls give now.

In `control_event` the two cases leave the switch, and the loop after it handles them. A click on the canvas-edge box stores its flag and returns `FILTER_PREVIEW_ONCE`. A click on the slider option stores its flag and returns `FILTER_PREVIEW_NONE`, because that option decides when previews are made and not what they look like. Notifications other than `BN_CLICKED` fall through to the final `FILTER_PREVIEW_NONE`, as the cases answer today. The reason for the slider option's answer moves to its table row, where the value now lives.

For the width, one small function returns the number in the field and another cuts a number to the range of the current scale. The range function takes a `long`, so a large typed value is compared before it becomes an `i32`. The `EN_CHANGE` branch must keep its own test for values below 1 ahead of the cut. An empty field reads as 0, and cutting that to 1 would overwrite the last good width while the user is still typing.

Typing 900 at the x2.0 scale shows the path. Today `high` is 500, the width becomes 500, and on leaving the field 900 differs from 500, so the text is rewritten. With the shared functions the number is still 900, the cut still gives 500, and the comparison still rewrites the field. Switching from x2.0 to x1.0 with a width of 300 gives 250 either way. `set_scale` still sends the range before the position, which the trackbar depends on.

Tests should pin down the equivalences. For the descriptors, that means every field of each kind, including the zeros, the terminated name and the callback pointers. For the dialogs, it means the control order and positions for all three kinds, the return value and stored flag after a click on each box, and the width after typing an empty text, 007 and 900. The callers of the three open functions need no change, since those functions keep their signatures and still pass the same kinds.

@@ -438,6 +438,37 @@
 // ---------------------------------------------------------------------------
 // Controls
 
+// One check box: all that building, setting and reading it needs to know.
+struct CheckBox {
+    WORD id;
+    const wchar_t* caption;
+    u8 MorphSettings::*flag; // the setting the box shows and stores
+    u32 preview;             // what a click asks of the preview
+};
+
+// In the order of their rows in the dialog.
+const CheckBox k_check_boxes[] = {
+    {ID_CANVAS_EDGES, L"Apply to Canvas Edges too", &MorphSettings::canvas_edges, FILTER_PREVIEW_ONCE},
+    // This option affects when previews are made and not their pixels, so changing it asks for
+    // none.
+    {ID_FULL_DRAG, L"Update Preview while Changing Slider", &MorphSettings::full_drag, FILTER_PREVIEW_NONE},
+};
+
+// The number in the width field as it was typed; 0 when the field is empty.
+long typed_width(HWND dialog)
+{
+    wchar_t s[16];
+    GetDlgItemTextW(dialog, ID_WIDTH_EDIT, s, 16);
+    return wcstol(s, nullptr, 10);
+}
+
+// The width cut to the range of the current scale, whose index must already be within 0 to 2.
+i32 width_in_scale(const MorphFilter* m, long width)
+{
+    const i32 high = k_scale_high[m->s.scale_id];
+    return width < 1 ? 1 : width > high ? high : (i32)width;
+}
+
 void set_width_text(MorphFilter* m, HWND dialog)
 {
     wchar_t s[16];
@@ -451,14 +482,11 @@
 
 void set_scale(MorphFilter* m, HWND dialog)
 {
-    // The index must already be within 0 to 2. Going from the x2.0 scale with a width of 300 to
-    // x1.0 brings the width down to 250.
-    const i32 high = k_scale_high[m->s.scale_id];
-    if (m->s.width > high) m->s.width = high;
-    if (m->s.width < 1) m->s.width = 1;
+    // Going from the x2.0 scale with a width of 300 to x1.0 brings the width down to 250.
+    m->s.width = width_in_scale(m, m->s.width);
     // The range goes first, since a trackbar limits a new position to the range it has at that
     // moment.
-    SendDlgItemMessageW(dialog, ID_WIDTH_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(1, high));
+    SendDlgItemMessageW(dialog, ID_WIDTH_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(1, k_scale_high[m->s.scale_id]));
     SendDlgItemMessageW(dialog, ID_WIDTH_TRACK, TBM_SETPOS, TRUE, m->s.width);
     set_width_text(m, dialog);
 }
@@ -489,14 +517,12 @@
         t.add(L"BUTTON", L"Outside", ID_OUTSIDE, BS_AUTORADIOBUTTON, (short)(x + 140), c->y, 50, 10);
         c->y = (short)(c->y + 14);
     }
-    if (m->kind != KIND_DILATION) {
-        t.add(L"BUTTON", L"Apply to Canvas Edges too", ID_CANVAS_EDGES, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, x,
-              c->y, w, 10);
+    for (const CheckBox& box : k_check_boxes) {
+        // Dilation does not offer the canvas edges.
+        if (box.id == ID_CANVAS_EDGES && m->kind == KIND_DILATION) continue;
+        t.add(L"BUTTON", box.caption, box.id, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, x, c->y, w, 10);
         c->y = (short)(c->y + 14);
     }
-    t.add(L"BUTTON", L"Update Preview while Changing Slider", ID_FULL_DRAG, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-          x, c->y, w, 10);
-    c->y = (short)(c->y + 14);
 }
 
 void init_controls(void* state, HWND dialog)
@@ -513,8 +539,8 @@
     // Only the outline has the position buttons; for the other kinds there is no such control and
     // the call has no effect.
     CheckDlgButton(dialog, ID_INSIDE + m->s.position, BST_CHECKED);
-    CheckDlgButton(dialog, ID_CANVAS_EDGES, m->s.canvas_edges ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, ID_FULL_DRAG, m->s.full_drag ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : k_check_boxes)
+        CheckDlgButton(dialog, box.id, m->s.*box.flag ? BST_CHECKED : BST_UNCHECKED);
 }
 
 u32 control_event(void* state, HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -538,22 +564,17 @@
         // A width typed past the scale's range is used at the range's end:
         // the field shows that once the user leaves it, not the typed one.
         if (code == EN_KILLFOCUS) {
-            wchar_t s[16];
-            GetDlgItemTextW(dialog, ID_WIDTH_EDIT, s, 16);
             // The numbers are compared, not the texts. After 900 is typed at the x2.0 scale the
             // width is 500 and the field is rewritten, while 007 for a width of 7 is left alone.
-            if (wcstol(s, nullptr, 10) != m->s.width) set_width_text(m, dialog);
+            if (typed_width(dialog) != m->s.width) set_width_text(m, dialog);
             return FILTER_PREVIEW_NONE;
         }
         if (code != EN_CHANGE || m->quiet) return FILTER_PREVIEW_NONE;
-        wchar_t s[16];
-        GetDlgItemTextW(dialog, ID_WIDTH_EDIT, s, 16);
-        const long v = wcstol(s, nullptr, 10);
-        const i32 high = k_scale_high[m->s.scale_id];
+        const long v = typed_width(dialog);
         // An empty field reads as 0 as well, and the last good width stays in force.
         if (v < 1) return FILTER_PREVIEW_NONE; // still being typed
         // The field itself is not corrected here, since rewriting it would disturb the typing.
-        m->s.width = v > high ? high : (i32)v;
+        m->s.width = width_in_scale(m, v);
         SendDlgItemMessageW(dialog, ID_WIDTH_TRACK, TBM_SETPOS, TRUE, m->s.width);
         return FILTER_PREVIEW_ONCE;
     }
@@ -574,15 +595,11 @@
         if (code != BN_CLICKED) return FILTER_PREVIEW_NONE;
         m->s.position = (u8)(id - ID_INSIDE);
         return FILTER_PREVIEW_ONCE;
-    case ID_CANVAS_EDGES:
-        if (code != BN_CLICKED) return FILTER_PREVIEW_NONE;
-        m->s.canvas_edges = IsDlgButtonChecked(dialog, ID_CANVAS_EDGES) == BST_CHECKED;
-        return FILTER_PREVIEW_ONCE;
-    // This option affects when previews are made and not their pixels, so changing it asks for
-    // none.
-    case ID_FULL_DRAG:
-        if (code == BN_CLICKED) m->s.full_drag = IsDlgButtonChecked(dialog, ID_FULL_DRAG) == BST_CHECKED;
-        return FILTER_PREVIEW_NONE;
+    }
+    for (const CheckBox& box : k_check_boxes) {
+        if (id != box.id || code != BN_CLICKED) continue;
+        m->s.*box.flag = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        return box.preview;
     }
     return FILTER_PREVIEW_NONE;
 }
@@ -590,27 +607,34 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+// The descriptor of one kind. Dilation and erosion differ only in the history type and the texts;
+// the outline also has its own tile hook, targets and settings keys.
+constexpr FilterDescriptor descriptor_of(u8 kind, u32 history_type, const wchar_t* title, const char* name)
+{
+    // The outline is painted on a layer mask or a raster layer in the current colour, while the
+    // other two change the selection.
+    const bool outline = kind == KIND_OUTLINE;
+    FilterDescriptor d = {
+        .free_state = free_state, .make_params = make_params, .build_controls = build_controls,
+        .init_controls = init_controls, .control_event = control_event, .begin = morph_begin, .end = morph_end,
+        .update_preview = update_preview, .finish = finish,
+        .tile_hook = outline ? outline_hook : selection_hook,
+        .history_type = history_type, .title = title, .target_kind = 2,
+        .layer_type_mask = outline ? 1u << LAYER_TYPE_LMSK | 1u << LAYER_TYPE_NORM : 1u << LAYER_TYPE_MASK,
+        .depth_mask = outline ? 7u : 4u,
+        .params_size = sizeof(MorphParams), .follow_colour_change = outline,
+        .settings_keys = outline ? k_outline_keys : k_keys, .settings_of = settings_of};
+    // The descriptor holds the name in an array that is all 0 so far, so copying the characters
+    // leaves the text terminated.
+    for (size_t i = 0; name[i]; i++) d.name[i] = name[i];
+    return d;
+}
+
 // The three descriptors, indexed by kind.
-const FilterDescriptor k_descriptors[3] = {
-    {.free_state = free_state, .make_params = make_params, .build_controls = build_controls,
-     .init_controls = init_controls, .control_event = control_event, .begin = morph_begin, .end = morph_end,
-     .update_preview = update_preview, .finish = finish, .tile_hook = selection_hook,
-     .history_type = MORPH_SESSION_DILATE, .title = L"Dilate Selection", .target_kind = 2,
-     .layer_type_mask = 1u << LAYER_TYPE_MASK, .depth_mask = 4, .params_size = sizeof(MorphParams),
-     .name = "dilation", .settings_keys = k_keys, .settings_of = settings_of},
-    {.free_state = free_state, .make_params = make_params, .build_controls = build_controls,
-     .init_controls = init_controls, .control_event = control_event, .begin = morph_begin, .end = morph_end,
-     .update_preview = update_preview, .finish = finish, .tile_hook = selection_hook,
-     .history_type = MORPH_SESSION_ERODE, .title = L"Erode Selection", .target_kind = 2,
-     .layer_type_mask = 1u << LAYER_TYPE_MASK, .depth_mask = 4, .params_size = sizeof(MorphParams),
-     .name = "erosion", .settings_keys = k_keys, .settings_of = settings_of},
-    {.free_state = free_state, .make_params = make_params, .build_controls = build_controls,
-     .init_controls = init_controls, .control_event = control_event, .begin = morph_begin, .end = morph_end,
-     .update_preview = update_preview, .finish = finish, .tile_hook = outline_hook,
-     .history_type = MORPH_SESSION_OUTLINE, .title = L"Outline", .target_kind = 2,
-     .layer_type_mask = 1u << LAYER_TYPE_LMSK | 1u << LAYER_TYPE_NORM, .depth_mask = 7,
-     .params_size = sizeof(MorphParams), .follow_colour_change = 1, .name = "outline",
-     .settings_keys = k_outline_keys, .settings_of = settings_of},
+constexpr FilterDescriptor k_descriptors[3] = {
+    descriptor_of(KIND_DILATION, MORPH_SESSION_DILATE, L"Dilate Selection", "dilation"),
+    descriptor_of(KIND_EROSION, MORPH_SESSION_ERODE, L"Erode Selection", "erosion"),
+    descriptor_of(KIND_OUTLINE, MORPH_SESSION_OUTLINE, L"Outline", "outline"),
 };
 
 int morph_open(Canvas* canvas, u8 kind)
